qn8_align1 moves whole text boxes, but it can only bring their left sides to the reference's left side. To line up right, upper or lower sides, a user has to move every mark by hand, because the other two align commands also change the size of the box. Let the user answer the reference prompt of qn8_align1 with Right, Top or Bottom. The prompt should say which side is in force and come back after a keyword. Without a keyword the command aligns left sides as it does today. The prompts of the other two commands stay as they are.

Today the only alignment that moves a box without resizing it is BoxAlignment::left. In alignedTextBox it takes corner 1 of the box and of the reference into the view, forms the difference in x, and returns the box moved by that offset turned back into the world. The sides branch below it behaves differently: it overwrites low.x and high.x with the reference's values, so the box takes on the reference's width.

That leaves a plain gap. A column of marks standing to the left of a drawing wants its right sides in line, and a row of marks wants its upper or lower sides in line, with each box keeping the size that suits its text. Nothing in the left branch is specific to the left side except the choice of corner 1 and of the x coordinate, so the other three sides need very little new geometry.

The first question is where the choice of side lives. More values in BoxAlignment would be the obvious place, but that enum is declared in the header, and I want to keep this inside the implementation. Separate commands would also need declarations and a registration elsewhere. A keyword at a prompt that qn8_align1 already shows needs neither. It also adds no extra question, so somebody who simply picks the reference has no additional step.

An extra prompt, by contrast, would hurt scripts. acedCommandS feeds prompts from a fixed list of answers, and a prompt without an answer cancels the command. With keywords on the existing prompt, a script that passes the reference entity and then the selection still supplies the right number of answers. A script that wants right sides puts Right in front of the entity.

For the geometry I introduce a file-local enum MovedSide and a function movedToSide. Left and bottom are read from corner 1, right and top from corner 2. This is the convention that the sides branch already uses, where low comes from corner 1 and high from corner 2. The function takes the way between the two corners in the view, keeps only x or only y of it, and moves all four corners by the result. alignedTextBox calls it with MovedSide::left, so the left rule exists once.

Take a box from (70,90) to (110,100), a reference from (10,20) to (40,35) and an identity view. The present left branch computes 10 - 70 = -60, and the box ends up from x 10 to x 50 with its y values untouched. The new function reads the same two corners for left and gets the same -60. I subtract the transformed points rather than transforming the difference, so that the arithmetic stays the same as now, down to rounding.

With Right the function reads corner 2 of both boxes and gets 40 - 110 = -70, so the box stands from x 0 to x 40 and is still 40 wide. With Top the offset is 35 - 100 = -65 in y, which puts the box between y 25 and y 35. With Bottom it is 20 - 90 = -70, which puts it between y 20 and y 30. None of these results can be had from qn8_align1 at present, and the sides alignment would shrink the same box to a width of 30.

A turned view needs no special case. Suppose the view turns the world a quarter turn counter-clockwise, and in that view the box runs from (0,0) to (4,2) and the reference from (10,5) to (13,6). Right gives an offset of (9,0,0) in the view, and the inverse matrix makes (0,-9,0) in the world from it. The marks therefore move along what the user sees as horizontal, just as the left alignment already does.

There is one limit to keep in mind. A box whose text runs at an angle to the view has its outermost point at corner 3 or 4, while this code looks only at the diagonal. The left alignment has the same property, and I prefer four sides that follow one rule to three that disagree with the existing one. Whether the record can hold a box whose corner 1 is not the lower left one, for instance after mirroring, still has to be checked; left, sides and the new choices would all be affected in the same way.

The keywords need some care, because the entity prompt already understands "Last" and "handle XX". A keyword Left would compete with Last for the abbreviation L, so I do not offer it. Right, Top and Bottom share no first letter with either answer. The consequence is that after a keyword the user can switch to another of the three sides, but goes back to left by cancelling and starting again. That is a small price for not disturbing an answer that scripts may use.

acedInitGet holds for the next prompt only, so it has to be called before every repetition and not once in front of the loop. That is why the call and the prompt text sit together in promptReference, and askReference repeats that function as long as it returns RTKWORD. acedGetInput returns the keyword in full spelling, so comparing with the full words is enough. Any result other than RTNORM that ends the loop takes the existing path and prints that no mark was selected.

The prompt of qn8_align1 gets a line in front that names the side in force and the choices, and the sentence that asks for the reference follows unchanged. This extra line is visible to everybody who runs the command, including those who never use a keyword. For the other two alignments promptReference neither sets keywords nor adds the line, so they ask exactly what they ask now.

The chosen side has to travel from the prompt to each mark. askReference therefore returns a small struct with the text box and the side in place of the bare corners, and align receives that struct. For BoxAlignment::left, align calls movedToSide with the chosen side; for the other alignments it still calls alignedTextBox with the mark's own right axis. The write access, the setting of the corners and the settling afterwards do not depend on the side.

A test of alignedTextBox should keep pinning the left result, because that function now delegates. The new sides are reachable only through the command, so a test would run qn8_align1 with Right, the reference and a selection, and check that the right sides agree while width and height are unchanged. The same with Top and Bottom covers the y direction. Two further cases are worth having: two keywords in a row, where the last one counts, and a run without a keyword, which must still align left sides.

@@ -4,6 +4,9 @@
  * marks without a text box. Each remaining box is moved in the frame of the current view, where
  * sides and heights are plain x and y coordinates. Marks that cannot be opened for write are
  * counted and reported together at the end.
+ *
+ * The command that moves whole boxes goes by their left sides, unless a keyword at the prompt for the
+ * reference chooses the right, the upper or the lower ones.
  */
 #include "quillnote/authoring/align_marks.h"
 
@@ -34,9 +37,28 @@
     return {box.corner1 + offset, box.corner2 + offset, box.corner3 + offset, box.corner4 + offset};
 }
 
+/// The side that a whole box is moved by, as it is seen in the view.
+enum class MovedSide { left, right, top, bottom };
+
+/// The box in its own size, moved until its side lies where that of the reference does.
+static MarkCorners movedToSide(const MarkCorners &box, const MarkCorners &reference, MovedSide side,
+                               const AcGeMatrix3d &worldToView)
+{
+    // Corner 1 stands for the left and the lower side, corner 2 for the right and the upper one.
+    const bool byCorner1 = side == MovedSide::left || side == MovedSide::bottom;
+    const AcGePoint3d from = worldToView * (byCorner1 ? box.corner1 : box.corner2);
+    const AcGePoint3d to = worldToView * (byCorner1 ? reference.corner1 : reference.corner2);
+    const bool sideways = side == MovedSide::left || side == MovedSide::right;
+    const AcGeVector3d offset =
+        sideways ? AcGeVector3d(to.x - from.x, 0.0, 0.0) : AcGeVector3d(0.0, to.y - from.y, 0.0);
+    return moved(box, worldToView.inverse() * offset);
+}
+
 MarkCorners alignedTextBox(const MarkCorners &box, const MarkCorners &reference, BoxAlignment alignment,
                            const AcGeVector3d &xDirection, const AcGeMatrix3d &worldToView)
 {
+    if (alignment == BoxAlignment::left)
+        return movedToSide(box, reference, MovedSide::left, worldToView);
     // Only corners 1 and 2, the diagonal, are taken into the view; the other corners are rebuilt
     // from them.
     AcGePoint3d low = worldToView * box.corner1;
@@ -44,8 +66,6 @@
     const AcGePoint3d wantedLow = worldToView * reference.corner1;
     const AcGePoint3d wantedHigh = worldToView * reference.corner2;
     const AcGeMatrix3d viewToWorld = worldToView.inverse();
-    if (alignment == BoxAlignment::left)
-        return moved(box, viewToWorld * AcGeVector3d(wantedLow.x - low.x, 0.0, 0.0));
     if (alignment == BoxAlignment::sides) {
         low.x = wantedLow.x;
         high.x = wantedHigh.x;
@@ -59,12 +79,59 @@
 
 // The commands ------------------------------------------------------------------------------------
 
-/// The text box of the reference; nothing, with a printed line, when none was picked.
-static std::optional<MarkCorners> askReference()
+/// What the prompt for the reference gives.
+struct ReferenceAnswer {
+    MarkCorners textBox;
+    MovedSide side = MovedSide::left; ///< Counts only where whole boxes are moved.
+};
+
+static QString sideText(MovedSide side)
+{
+    switch (side) {
+    case MovedSide::left:
+        return QStringLiteral("左侧");
+    case MovedSide::right:
+        return QStringLiteral("右侧");
+    case MovedSide::top:
+        return QStringLiteral("上侧");
+    case MovedSide::bottom:
+        return QStringLiteral("下侧");
+    }
+    return {};
+}
+
+/// The side for a keyword of promptReference().
+static MovedSide sideNamed(const QString &keyword)
+{
+    if (keyword == QStringLiteral("Right"))
+        return MovedSide::right;
+    return keyword == QStringLiteral("Top") ? MovedSide::top : MovedSide::bottom;
+}
+
+/// Asks once. RTKWORD, when another side was chosen, comes only where whole boxes are moved.
+static int promptReference(BoxAlignment alignment, MovedSide side, AcDbObjectId &picked)
+{
+    QString prompt = QStringLiteral("\n请选择一个评图标签作为对齐的参考物： ");
+    if (alignment == BoxAlignment::left) {
+        // No keyword for the left side: its L would be taken for "Last", which answers this prompt too.
+        acedInitGet(0, QStringLiteral("Right Top Bottom"));
+        prompt.prepend(QStringLiteral("\n当前按%1对齐，可改为 [右侧(R)/上侧(T)/下侧(B)]。").arg(sideText(side)));
+    }
+    AcGePoint3d pickPoint;
+    return acedEntSel(prompt, picked, pickPoint);
+}
+
+/// The reference and the side to move by; nothing, with a printed line, when no mark was picked.
+static std::optional<ReferenceAnswer> askReference(BoxAlignment alignment)
 {
     AcDbObjectId picked;
-    AcGePoint3d pickPoint;
-    if (acedEntSel(QStringLiteral("\n请选择一个评图标签作为对齐的参考物： "), picked, pickPoint) != RTNORM) {
+    MovedSide side = MovedSide::left;
+    int answer = promptReference(alignment, side, picked);
+    while (answer == RTKWORD) {
+        side = sideNamed(acedGetInput());
+        answer = promptReference(alignment, side, picked);
+    }
+    if (answer != RTNORM) {
         acutPrintf(QStringLiteral("\n未选中评图标签。"));
         return std::nullopt;
     }
@@ -77,7 +144,7 @@
         acedRefuse(QStringLiteral("不是引线标记，不能当做参考物。"));
         return std::nullopt;
     }
-    return textBoxCorners(*mark);
+    return ReferenceAnswer{textBoxCorners(*mark), side};
 }
 
 static bool isLeaderMark(AcDbObjectId id)
@@ -87,14 +154,17 @@
 }
 
 /// False when the mark cannot be opened for write.
-static bool align(AcDbObjectId id, const MarkCorners &reference, BoxAlignment alignment,
+static bool align(AcDbObjectId id, const ReferenceAnswer &reference, BoxAlignment alignment,
                   const AcGeMatrix3d &worldToView)
 {
     AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForWrite);
     if (!mark)
         return false;
-    setTextBoxCorners(*mark, alignedTextBox(textBoxCorners(*mark), reference, alignment,
-                                            markAxes(*mark).right, worldToView));
+    const MarkCorners box = textBoxCorners(*mark);
+    setTextBoxCorners(*mark, alignment == BoxAlignment::left
+                                 ? movedToSide(box, reference.textBox, reference.side, worldToView)
+                                 : alignedTextBox(box, reference.textBox, alignment,
+                                                  markAxes(*mark).right, worldToView));
     // After its box changes, the mark is settled against its database.
     settleMark(*mark, *mark->database());
     return true;
@@ -102,7 +172,7 @@
 
 static void alignMarks(BoxAlignment alignment)
 {
-    const std::optional<MarkCorners> reference = askReference();
+    const std::optional<ReferenceAnswer> reference = askReference(alignment);
     AcEdSelectionSet selected;
     const ResbufList marks{resbuf(0, QStringLiteral("QUILLNOTE3"))};
     // Without a reference, the selection is never asked for.
@@ -123,6 +193,7 @@
     alignMarks(BoxAlignment::sides);
 }
 
+/// By the left sides, or by those that a keyword chooses.
 void qn8_align1()
 {
     alignMarks(BoxAlignment::left);
